The save tests say little about locked notes. The table of changes that do or don't add a version starts every case from a readable note, so a new ciphertext, a new key id or a changed password record is not checked. Locking a saved note and unlocking it again is not followed through either. Please cover these, both for the content hash and for real saves, and include a locked note whose digest is made ahead with text requested. The shared locked-note sample should also hold the encrypted bytes it is meant to hold. A mistake here could lose the only copy of an encrypted version.

I start from what the tests establish about locked notes. In OnlyContentChangesAddVersions each case builds its note with base(), saves it, applies one change and saves again. The note from base() is readable, and the rows next to "attachment bytes" concern the device, the attachment size and the file on disk. No case can express a change to a note that is locked already, because such a change needs a locked note before the first save.

This matters because an encrypted note has no readable text to fall back on. If a save took a new ciphertext for unchanged content, it would answer false and keep only the old bytes, and the history would hold something that may no longer match the key in use. The opposite mistake is milder but still wrong: a password record that changes its hint would add a version although nothing in the note changed.

The declaration of contentHash tells me which expectations are fair. It lists the title, the text, the locked data and key, whether the note is locked, and each attachment's id and file name. The password record is absent from that list, and so are an attachment's own encrypted bytes and key. I can therefore expect a difference for the first group and equality for the second.

While reading the helper lockedNote I find a defect in its sample data. The literal is "\x01\x02encrypted", taken with a length of 11. A hexadecimal escape in C++ has no fixed length, so the e after \x02 belongs to the escape and the second byte becomes 0x2e, a full stop. The array then holds 0x01, 0x2e, the eight letters "ncrypted" and the terminating zero, which happens to be 11 bytes, so nothing complains.

Splitting the literal after \x02 ends the escape there. The same length of 11 then covers 0x01, 0x02 and the nine letters of "encrypted", with no terminator included. I keep a short comment beside it, since the two adjacent literals look like something a tidy-minded reader would join again. The sample should be what it appears to be before more tests depend on it.

I also want to lock a note that already has attachments, and lockedNote can't do that because it always begins with plainNote(id). So I separate the step that removes the text and sets the LockedCopy into lockNote, which works on any note. lockedNote keeps its signature and its default password and calls the new helper, so its callers need no change. The table then uses lockNote twice: for the case that locks a readable note, and for preparing the cases that start locked.

For the table I add a member startsLocked that defaults to false. The present rows stay as they are, since an omitted last member takes its default. The alternative is a second test with a table and a loop of its own, but that loop would repeat the whole sequence of opening a store, saving twice and comparing the note's row. One table also keeps the readable and the locked cases side by side, which is where somebody would look for the rule.

Take the case "key" as an example. The note starts locked with "key-1", and the change sets keyID to "key-2" and leaves the encrypted bytes alone. The second save has to return true and the store has to hold two versions. Under the present lines the same change could not even be written as a row: the note from base() has no LockedCopy, so n.locked-> would dereference an empty optional.

The case "password hint" shows the other side. The hint goes from "hint" to "new hint" while the data and the key id are equal, so the second save returns false and one version remains. I add a case for a removed password record as well, because an implementation that hashed only the presence of the record would pass the first case and fail this one. An attachment's encrypted bytes and key id each get a case that expects no new version.

After each pair of saves I also compare lockedNoteIDs() with note.locked. This is most useful for "locked" and "unlocked", where the state changes between the saves, but it is equally valid for the other rows. I use the store's own query instead of extending the tuple that reads the notes table. That leaves the numbered std::get calls untouched, and it checks the answer that the rest of the program presumably works with.

The hash deserves its own test without a store, because a failing table row says that a save went wrong but not where. The new ContentHash test changes the data and the key id separately, then changes or removes the password record. It also repeats the boundary question for the locked fields: data "ab" with key "c" must not hash like data "a" with key "bc". A digest that fed both fields without their lengths would see "abc" in both notes.

The table only ever makes two saves, so I add a test that follows one note through four: readable, locked, locked again with other bytes and another key, and readable as at first. The last save is the interesting one. Its content hash equals that of the first version, yet it must add a fourth version, because what counts is the difference from the latest version. A store that looked for the hash among all earlier versions would wrongly answer false here.

In that test I read the rows back in order of version id. The text must be a blob, null, null and a blob, and the key ids must be absent at both ends and "key-1" and "key-2" in between. For the encrypted bytes I select hex(locked_data), since the helper returns text and hex() gives an empty string for NULL. Both locked versions carry the same password record, so they must share one row in passwords, and the readable versions must link to none.

The last gap is in the comparison of digests made ahead. The seven notes have indexes 0 to 6, text is requested for the even ones, and the single locked note sits at index 3, so text is never requested for a note that has none. Two more locked notes fill indexes 7 and 8. The one at 7 repeats N5 without its password record, which is unchanged content, and the one at 8 is new and has its digest made with text requested. The comment that lists the indexes has to change with them. All of these expectations rest on documented behaviour, so I expect no change to the store to be necessary.

@@ -59,12 +59,18 @@
     return BearPassword{id, QByteArray("secret"), QByteArray("hint"), 2, 1, 700.0, QStringLiteral("Mac")};
 }
 
-// A locked note has no text at all, which is different from having empty text. Passing
-// std::nullopt for the password gives a locked copy without a password record.
+// Locks a readable note and leaves the rest of it, such as its attachments, alone. A locked note
+// has no text at all, which is different from having empty text. Passing std::nullopt for the
+// password gives a locked copy without a password record.
+void lockNote(BearNote& note, std::optional<BearPassword> pass = password(QStringLiteral("P1"))) {
+    note.text.reset();
+    // The literal is split because the "e" would otherwise be read as one more digit of \x02.
+    note.locked = LockedCopy{QByteArray("\x01\x02" "encrypted", 11), QStringLiteral("key-1"), std::move(pass)};
+}
+
 BearNote lockedNote(const QString& id, std::optional<BearPassword> pass = password(QStringLiteral("P1"))) {
     BearNote note = plainNote(id);
-    note.text.reset();
-    note.locked = LockedCopy{QByteArray("\x01\x02encrypted", 11), QStringLiteral("key-1"), std::move(pass)};
+    lockNote(note, std::move(pass));
     return note;
 }
 
@@ -95,6 +101,31 @@
     split.files = {BearFile{QStringLiteral("ab"), QStringLiteral("c"), 1, std::nullopt, {}, {}}};
     joined.files = {BearFile{QStringLiteral("a"), QStringLiteral("bc"), 1, std::nullopt, {}, {}}};
     EXPECT_NE(contentHash(split), contentHash(joined));
+}
+
+// The encrypted bytes and the key id stand in for the text of a locked note, so both are content.
+// The password record is stored beside them but stays outside the hash.
+TEST(ContentHash, CoversTheLockedCopyButNotItsPasswordRecord) {
+    const BearNote note = lockedNote(QStringLiteral("L1"));
+    BearNote otherData = note, otherKey = note;
+    otherData.locked->data = QByteArray("re-encrypted");
+    otherKey.locked->keyID = QStringLiteral("key-2");
+    EXPECT_NE(contentHash(otherData), contentHash(note));
+    EXPECT_NE(contentHash(otherKey), contentHash(note));
+
+    // The data and the key id are two fields, so moving a character between them counts.
+    BearNote split = note, joined = note;
+    split.locked->data = QByteArray("ab");
+    split.locked->keyID = QStringLiteral("c");
+    joined.locked->data = QByteArray("a");
+    joined.locked->keyID = QStringLiteral("bc");
+    EXPECT_NE(contentHash(split), contentHash(joined));
+
+    BearNote otherPassword = note, noPassword = note;
+    otherPassword.locked->password = password(QStringLiteral("P2"));
+    noPassword.locked->password.reset();
+    EXPECT_EQ(contentHash(otherPassword), contentHash(note));
+    EXPECT_EQ(contentHash(noPassword), contentHash(note));
 }
 
 // The count takes eight bytes with the lowest first, so "abc" is fed as 03, seven zero bytes and
@@ -177,6 +208,8 @@
         const char* name;
         std::function<void(BearNote&)> change;
         bool addsVersion;
+        // Whether the note is locked already when it is saved for the first time.
+        bool startsLocked = false;
     };
     const Case cases[] = {
         {"title", [](BearNote& n) { n.title = QStringLiteral("New title"); }, true},
@@ -192,6 +225,23 @@
         {"attachment size", [](BearNote& n) { n.files[0].size = 999; }, false},
         {"attachment bytes", [&](BearNote& n) { writeFile(*n.files[0].location, QByteArray("other bytes")); },
          false},
+        {"locked", [](BearNote& n) { lockNote(n); }, true},
+        {"unlocked",
+         [](BearNote& n) {
+             n.locked.reset();
+             n.text = QStringLiteral("Text");
+         },
+         true, true},
+        {"encrypted data", [](BearNote& n) { n.locked->data = QByteArray("re-encrypted"); }, true, true},
+        {"key", [](BearNote& n) { n.locked->keyID = QStringLiteral("key-2"); }, true, true},
+        {"title of a locked note", [](BearNote& n) { n.title = QStringLiteral("New title"); }, true, true},
+        // The password record and the encrypted form of an attachment are stored with a version,
+        // but a change in them alone doesn't call for a new one.
+        {"password hint", [](BearNote& n) { n.locked->password->hint = QByteArray("new hint"); }, false, true},
+        {"password removed", [](BearNote& n) { n.locked->password.reset(); }, false, true},
+        {"attachment encrypted data", [](BearNote& n) { n.files[0].lockedData = QByteArray("bytes"); }, false,
+         true},
+        {"attachment key", [](BearNote& n) { n.files[0].lockedKeyID = QStringLiteral("key-2"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +250,8 @@
         TempHome caseHome;
         auto caseStore = HistoryStore::open(caseHome.file(QStringLiteral("history")));
         BearNote note = base();
+        if (c.startsLocked)
+            lockNote(note);
         ASSERT_TRUE(caseStore->save(note, QStringLiteral("m1"), 3000.0));
         c.change(note);
         EXPECT_EQ(caseStore->save(note, QStringLiteral("m2"), 3001.0), c.addsVersion);
@@ -228,6 +280,9 @@
         // latest_version must name the newest version in both outcomes: it moves when the second
         // save adds one and stays on the first otherwise.
         EXPECT_EQ(std::get<4>(row[0]), std::get<5>(row[0]));
+        // Whether the note counts as locked follows its latest state too, so "locked" and
+        // "unlocked" must each switch it.
+        EXPECT_EQ(caseStore->lockedNoteIDs().contains(note.id), note.locked.has_value());
     }
 }
 
@@ -286,6 +341,49 @@
     // A locked copy without a password record links none.
     EXPECT_EQ(versionsColumn(QStringLiteral("password_id")),
               (std::vector<QString>{QStringLiteral("NULL"), QStringLiteral("NULL")}));
+}
+
+// One note is saved readable, locked, locked again with other bytes and another key, and at last
+// readable as it was at first. Every step adds a version that keeps its own form of the content.
+TEST_F(HistoryStoreSaveTest, LockingRelockingAndUnlockingEachAddAVersion) {
+    const BearNote readable = plainNote(QStringLiteral("N1"));
+    const BearNote locked = lockedNote(QStringLiteral("N1"));
+    BearNote relocked = locked;
+    relocked.locked->data = QByteArray("re-encrypted");
+    relocked.locked->keyID = QStringLiteral("key-2");
+
+    ASSERT_TRUE(store->save(readable, QStringLiteral("m1"), 3000.0));
+    EXPECT_FALSE(store->lockedNoteIDs().contains(readable.id));
+    ASSERT_TRUE(store->save(locked, QStringLiteral("m2"), 3001.0));
+    ASSERT_TRUE(store->save(relocked, QStringLiteral("m3"), 3002.0));
+    EXPECT_TRUE(store->lockedNoteIDs().contains(readable.id));
+    // This content equals that of the first version. It still counts as a change, because a save
+    // compares with the latest version and not with all earlier ones.
+    ASSERT_TRUE(store->save(readable, QStringLiteral("m4"), 3003.0));
+    EXPECT_FALSE(store->lockedNoteIDs().contains(readable.id));
+    EXPECT_EQ(notesColumn(QStringLiteral("latest_hash"), readable.id), contentHash(readable));
+
+    EXPECT_EQ(versionsColumn(QStringLiteral("typeof(text)")),
+              (std::vector<QString>{QStringLiteral("blob"), QStringLiteral("null"), QStringLiteral("null"),
+                                    QStringLiteral("blob")}));
+    // hex() writes capital digits and gives an empty text for NULL.
+    const auto hex = [](const BearNote& note) {
+        return QString::fromLatin1(note.locked->data->toHex().toUpper());
+    };
+    EXPECT_EQ(versionsColumn(QStringLiteral("hex(locked_data)")),
+              (std::vector<QString>{QString(), hex(locked), hex(relocked), QString()}));
+    EXPECT_EQ(versionsColumn(QStringLiteral("locked_key_id")),
+              (std::vector<QString>{QStringLiteral("NULL"), QStringLiteral("key-1"), QStringLiteral("key-2"),
+                                    QStringLiteral("NULL")}));
+
+    // Both locked versions carry the same password record and so link to one row.
+    const auto ids = versionsColumn(QStringLiteral("password_id"));
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], QStringLiteral("NULL"));
+    EXPECT_NE(ids[1], QStringLiteral("NULL"));
+    EXPECT_EQ(ids[1], ids[2]);
+    EXPECT_EQ(ids[3], QStringLiteral("NULL"));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM passwords")), 1);
 }
 
 // Two versions are saved while the attachment's file is absent, so both link to no copy. Once the
@@ -480,13 +578,15 @@
                                          lockedNote(QStringLiteral("N5")),
                                          withFile,
                                          edited,
-                                         edited};
+                                         edited,
+                                         lockedNote(QStringLiteral("N5"), std::nullopt),
+                                         lockedNote(QStringLiteral("N6"), std::nullopt)};
 
     const auto ahead = HistoryStore::open(home.file(QStringLiteral("history-ahead")));
     SQLiteConnection& aheadDB = HistoryStoreTestPeer::db(*ahead);
     // Both stores get the same notes, times and marks in the same order, so even row ids must
-    // agree. The digest carries compressed text for even indexes (0, 2, 4, 6) and lacks it for 1,
-    // 3 and 5.
+    // agree. The digest is made with the text requested for even indexes (0, 2, 4, 6, 8) and
+    // without it for 1, 3, 5 and 7. The locked note at 8 has no text that could be compressed.
     for (size_t i = 0; i < notes.size(); ++i) {
         const Seconds at = 3000.0 + double(i);
         const QString mark = QStringLiteral("m%1").arg(i);
